Reading the gamepad runs every step, so it should work with what it already holds: a pooled point for a stick's axes, and one stored button per raw id. The gamepad tests check the values, and that a large raw id adds a single entry, but they would still pass if each stick read made a new point, or if repeated steps kept adding or replacing buttons. Please have the tests pin this reuse, including that querying a button which does not exist yet leaves the storage alone, so that a slowdown on this path shows up as a failure.

The path that matters here is the one a game runs each step: the manager updates the gamepad, the controls reach buttons stored by raw id, and the game reads states and stick axes. The header promises cheap behaviour for it. `getAnalogAxes` returns a pooled point that the caller puts back, and `getButton` creates a button only when it is missing. The present tests exercise these calls, but they mostly look at the answers and hardly at the cost.

The loop over -1.0, -0.5, 0.5 and 1.0 shows the gap. For 0.5 it checks that `axes->x()` is 0.5 and then calls `axes->put()`. If `getAnalogAxes` allocated a new point on every call, `x()` would still be 0.5 and the test would pass. With the new lines, one warm-up read leaves `spare` in the pool. `VxPool::get` hands out the object put last, so the read for 0.5 must return `spare` itself, and a newly made point fails the comparison.

I also compare the pool's length after each `put()` with the length after the warm-up. The two checks catch different faults. If points were made outside the take from the pool but still returned to it, the length would grow by one per pass. If `put()` returned nothing, the next read would not yield `spare`. I compare with a recorded length and not with 1, because the pool is shared and earlier tests may have left spares in it. Keeping `spare` as a shared pointer also means that no new point can occupy its address while the loop runs.

The button storage test already shows that `getButton(16777234)` adds one entry. It says nothing about a query made before that call, nor about a second call. A query that created its button would add an entry for every id a game asks about, so I put `pressed.GUIDE()` and `checkStatusRaw` ahead of the creation and expect both to be false, `findButton` to be null and the size to equal `before`. After the press I ask for the same id again: it must give `home`, and the size must still be `before + 1`. So for 16777234 the sequence is absent, created once, then found.

Neither of those covers a running game, so I want a separate case that repeats steps. One round moves `LEFT_X` to -0.8, 0.8 and 0.0, then presses and releases the trigger and A. The first round is a warm-up, because buttons for the stick's digital directions are probably created when the stick first crosses its threshold. I record the storage size only after it, and ten more identical rounds must leave that size alone, since they touch the same raw ids.

The size alone would miss a step that replaces a button under the same id, so I also compare the pointers for A and for raw id 24, the left stick's right direction. A raw pointer comparison is weaker than the one with `spare`, because a freed address can be used again, but it needs nothing beyond `findButton`. The last move of each round sets A to 0 after a step in which it was held, so the recorded button must read as just released. That shows that the steps still drive the recorded object. The pointer for A is asserted before I dereference it, so a detected replacement stops the test first.

I considered timing a large number of updates instead. A time limit depends on the machine and the build type, and would either fail at random or be too loose to notice one extra allocation. Counting allocations through a replaced `operator new` would affect the whole test program and would also count what the fake device keeps for itself. Object identity and container size are exact and need only public members.

All of the existing checks keep their values and order. The one supporting change is a direct include of the `VxPoint` header, since the test now names that class. It probably arrives through the gamepad header already, but a direct use should not depend on that.

@@ -10,6 +10,7 @@
 
 #include "FakePad.h"
 #include "engine/gamepad/VxGamepadInputID.h"
+#include "engine/math/VxPoint.h"
 
 using namespace vx;
 using ID = VxGamepadInputID;
@@ -72,12 +73,18 @@
 TEST(Gamepad, AnalogValuesStayInRangeAndKeepTheirSign) {
     FakePads pads;
     auto pad = pads.connect();
+    // This first read leaves a spare point in the pool, so the reads below need no new one.
+    auto spare = pad->getAnalogAxes(ID::LEFT_ANALOG_STICK);
+    spare->put();
+    const int spares = VxPoint::pool().get_length();
     for (double v : {-1.0, -0.5, 0.5, 1.0}) {
         pads.step(pad, LEFT_X, v);
         EXPECT_DOUBLE_EQ(pad->analog.value.LEFT_STICK_X(), v);
         auto axes = pad->getAnalogAxes(ID::LEFT_ANALOG_STICK);
+        EXPECT_EQ(axes, spare);  // the point put back last
         EXPECT_DOUBLE_EQ(axes->x(), v);
         axes->put();
+        EXPECT_EQ(VxPoint::pool().get_length(), spares);
     }
     EXPECT_EQ(pad->analog.value.RIGHT_STICK_X(), 0.0);
 }
@@ -185,6 +192,11 @@
     EXPECT_EQ(pad->getButton(-1), nullptr);
     EXPECT_EQ(pad->getButton(-5), nullptr);
     std::size_t before = pad->buttons.size();
+    // Queries only look a button up, so asking about a missing one must not store it.
+    EXPECT_FALSE(pad->pressed.GUIDE());
+    EXPECT_FALSE(pad->checkStatusRaw(16777234, Button::PRESSED));
+    EXPECT_EQ(pad->findButton(16777234), nullptr);
+    EXPECT_EQ(pad->buttons.size(), before);
     // Buttons have to be looked up by id rather than by position: used as an index, this id would
     // need millions of slots. Asking for it creates exactly one entry.
     Button* home = pad->getButton(16777234);
@@ -195,6 +207,35 @@
     // The button was pressed directly, without the device, and GUIDE finds it because this model
     // maps GUIDE to that raw id.
     EXPECT_TRUE(pad->pressed.GUIDE());
+    // Asking again finds the same button.
+    EXPECT_EQ(pad->getButton(16777234), home);
+    EXPECT_EQ(pad->buttons.size(), before + 1);
+}
+
+// Steps run all the time, so they have to work on the buttons that are already stored. The first
+// round of moves may create some; repeating the same moves must neither add nor replace any.
+TEST(Gamepad, RepeatedStepsReuseTheStoredButtons) {
+    FakePads pads;
+    auto pad = pads.connect();
+    auto moveControls = [&] {
+        for (double v : {-0.8, 0.8, 0.0}) pads.step(pad, LEFT_X, v);
+        for (double v : {1.0, 0.0}) {
+            pads.step(pad, LEFT_TRIGGER, v);
+            pads.step(pad, RAW_A, v);
+        }
+    };
+    moveControls();
+    const std::size_t count = pad->buttons.size();
+    const Button* a = pad->findButton(RAW_A);
+    const Button* right = pad->findButton(24);  // the left stick's right direction
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(right, nullptr);
+    for (int i = 0; i < 10; ++i) moveControls();
+    EXPECT_EQ(pad->buttons.size(), count);
+    EXPECT_EQ(pad->findButton(24), right);
+    ASSERT_EQ(pad->findButton(RAW_A), a);
+    // The last move let go of A, and the button found at the start shows it.
+    EXPECT_TRUE(a->get_justReleased());
 }
 
 TEST(Gamepad, AnalogListsOfTheStickAxes) {
